The netCDF writer can store a region's values as packed integers with scale_factor, add_offset and a stored fill value. The fixture's readValues and readDoubles, however, return the stored integers of such a file, while expectedValue returns real values, so a test cannot compare the two. Both readers should return unpacked values for a packed variable, with its stored fill coming back as -99.99. If one of those attributes is not a single number, the read should count as failed, in each reader's usual way. Variables without scale_factor or add_offset must read exactly as they do today.

readValues ends by sizing its vector and calling nc_get_var_float, and readDoubles does the same with nc_get_var_double. Both calls convert the stored type to the requested one, but the netCDF C library does not apply scale_factor or add_offset. For a variable held as plain floats that is the right result. For a packed variable it gives the stored integers converted to floating point, and nothing in either reader looks at the attributes that give those integers their meaning.

The other half of the comparison already understands packing. expectedValue goes through seriesValue, which calls cellSeriesValue, and that function unpacks a series that carries a ValuePacking. NetcdfValueForm in the region header also describes a packed output file, with a packed fill, a scale and an offset. So a test can describe a packed region and ask the writer for a packed file, but the read-back helper then returns numbers on a different scale from the expected ones.

Take a stored short of 250 with scale_factor 0.5 and add_offset -100. Today readValues returns 250. For a series holding 250 with the same packing, expectedValue computes 250 * 0.5 - 100 and returns 25. With the new code readValues also returns 25. Those numbers are exact in binary, so the example shows the gap without any rounding question.

The fill value has the same problem. If the packed file stores -32768 as its _FillValue, readValues returns -32768 for a sea cell today, while expectedValue returns -99.99f. Applying the scale alone would not help: with the packing above the fill would come out as -16484, which is simply another wrong number. The stored value therefore has to be compared with the stored fill before any arithmetic, and a match has to give MISSING_VALUE.

I treat a variable as packed when it has a scale_factor, an add_offset or both. NetcdfValueForm has separate hasScale and hasOffset members, so either attribute can stand alone, and the absent one then defaults to a scale of 1 or an offset of 0. Those are the same defaults that ValuePacking uses. I considered judging by the integer type instead, but a plain integer variable without these attributes is not packed and should keep reading as its own numbers.

The _FillValue attribute is looked up only once the variable is known to be packed. An ordinary float variable can have a fill attribute as well, and its values must come back exactly as stored, whatever that fill is. Keeping the lookup inside the packed case means that the attribute cannot change the result for an unpacked file. That matters because the region and tools tests compare readValues against expectedValue for files written with fixedRunInfo, whose value form is left at its unpacked default.

The order of precision deserves some care. cellSeriesValue multiplies and adds in double, and expectedValue rounds that result to float once. readValues should do the same: read the stored integers as double, unpack in double, and round to float at the end. Reading with nc_get_var_float and scaling in float would round more than once, so it could differ from the expected value in the last bit. A stored 437 with a double scale of 0.01 shows the intended path: today it reads as 437, and afterwards it is the double product rounded once, which is the float nearest to 4.37.

For that reason the packed branch of readValues uses a temporary vector of doubles, while the unpacked branch keeps the direct nc_get_var_float call. Sending every file through double would be shorter, but it would triple the memory for a whole-globe read and change a path that has no need to change. The tools test writes a region of 360 by 720 cells, so the direct path is worth keeping. With it, unpacked floats, including any NaN, reach the caller the way they do now.

readDoubles gets the same treatment because it has the same gap. A one-dimensional variable stored as 3 with scale 0.5 and offset -180 reads as 3 today and should read as -178.5. The axes that the tests read, lat, lon and time, are probably written as plain doubles, so they take the unpacked route and nc_get_var_double remains their only conversion. Sharing the attribute reading and the unpacking between both readers also means that there is only one definition of packed in the fixture.

An attribute read can go wrong in ways that a plain value read cannot. nc_get_att_double writes as many numbers as the attribute holds, so the length is checked first, and anything other than one number returns NC_EINVAL. A one-character text attribute is rejected by the library itself, since it does not convert text to numbers. A missing attribute is reported as NC_ENOTATT, which I turn into success with no number, because for most files that is the normal case.

These failures fit the existing error handling. In readValues the status variable carries them to the end of the function, where the caller gets an empty vector and the text from nc_strerror. readDoubles clears its vector and gives no message, as it does when the value read fails. A file with a malformed scale_factor would have returned raw numbers before and now counts as unreadable. For a test helper that is the better outcome, because raw numbers compared with unpacked ones only produce confusing mismatches.

In expectedValue the results stay the same. I replace the literal -99.99f for sea cells with MISSING_VALUE, which has the same value and is what the readers now return for a packed fill. Both sides then use one constant. I also want the comment there to say that the single rounding to float is deliberate, since the equality between the two functions depends on it. The top-of-file comment should say that the readers unpack as well.

The signatures of readValues, readDoubles and expectedValue do not change, so every caller compiles as before. The helpers live in an unnamed namespace in the source file, since no test needs to call them directly. ValuePacking and MISSING_VALUE come from the grid headers, which I include directly instead of relying on another header to bring them in, and the optional numbers need the standard optional header.

A test should write a region with a packed NetcdfValueForm, and with series that carry the matching ValuePacking, then compare readValues with expectedValue for each cell and month. It should cover a sea cell, a missing month, a scale without an offset and an offset without a scale. A small file whose scale_factor holds two numbers should give an empty vector and a non-empty message. The existing comparisons on unpacked files already guard the unchanged path, so they need no alteration.

@@ -3,12 +3,16 @@
  * syntheticValue derive land and monthly values from a cell's row, column and month alone, so
  * makeRegion and expectedValue reproduce the same numbers from the same inputs. makeRegion lays
  * out a box's cells and stores the land cells' series in one shared vector. readValues and
- * readDoubles open a file, read one variable whole and close it.
+ * readDoubles open a file, read one variable whole and close it. A variable packed with a
+ * scale_factor or an add_offset is unpacked on the way, its stored fill becoming MISSING_VALUE, so
+ * what they return compares with expectedValue whichever way the file holds its values.
  */
 #include "netcdf_fixture.h"
 
+#include "grid/cell_values.h"
 #include "grid/data_file_layout.h"
 #include "grid/grid_centres.h"
+#include "grid/missing_value.h"
 
 #include <netcdf.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 bool syntheticLand(int32_t row, int32_t column) {
   // Bands and blocks, with land both sides of the 180-degree meridian and some sea cells in between.
@@ -113,6 +118,63 @@
   return s;
 }
 
+namespace {
+
+// How a variable of a file holds its values: as they are, or packed.
+struct StoredForm {
+  bool packed = false;  // it has a scale_factor, an add_offset or both
+  ValuePacking packing;
+  std::optional<double> fill;  // its _FillValue as stored; looked up for a packed variable only
+};
+
+// Reads the one number of attribute `name`. A variable without that attribute leaves `number` empty,
+// which is no failure.
+int readNumberAttribute(int id, int var, const char* name, std::optional<double>& number) {
+  number.reset();
+  size_t length = 0;
+  int status = nc_inq_attlen(id, var, name, &length);
+  if (status == NC_ENOTATT) return NC_NOERR;
+  if (status != NC_NOERR) return status;
+  // The library writes every number the attribute holds, and there is room for one here.
+  if (length != 1) return NC_EINVAL;
+  double value = 0;
+  status = nc_get_att_double(id, var, name, &value);
+  if (status == NC_NOERR) number = value;
+  return status;
+}
+
+// Finds out whether the variable is packed, and how.
+int readStoredForm(int id, int var, StoredForm& form) {
+  std::optional<double> scale, offset;
+  int status = readNumberAttribute(id, var, "scale_factor", scale);
+  if (status == NC_NOERR) status = readNumberAttribute(id, var, "add_offset", offset);
+  // Either attribute may stand alone; the other then changes nothing.
+  form.packed = scale.has_value() || offset.has_value();
+  form.packing.scale = scale.value_or(1.0);
+  form.packing.offset = offset.value_or(0.0);
+  // The fill of an unpacked variable is left alone: its values are returned as they are stored.
+  if (status == NC_NOERR && form.packed) status = readNumberAttribute(id, var, "_FillValue", form.fill);
+  return status;
+}
+
+// A stored number of a packed variable as the value it stands for.
+double unpackedValue(const StoredForm& form, double stored) {
+  // The fill is given as stored, so it is compared before the scale and offset are applied.
+  if (form.fill.has_value() && stored == *form.fill) return MISSING_VALUE;
+  return stored * form.packing.scale + form.packing.offset;
+}
+
+// Fills `values`, already as long as the variable, with its numbers, unpacked if it is packed.
+int readUnpacked(int id, int var, const StoredForm& form, std::vector<double>& values) {
+  const int status = nc_get_var_double(id, var, values.data());
+  if (status == NC_NOERR && form.packed) {
+    for (double& value : values) value = unpackedValue(form, value);
+  }
+  return status;
+}
+
+}  // namespace
+
 std::vector<float> readValues(const std::string& path, std::string& error) {
   int id = -1, var = -1;
   int status = nc_open(path.c_str(), NC_NOWRITE, &id);
@@ -130,7 +192,16 @@
     }
     if (status == NC_NOERR) {
       values.resize(total);
-      status = nc_get_var_float(id, var, values.data());
+      StoredForm form;
+      status = readStoredForm(id, var, form);
+      if (status == NC_NOERR && form.packed) {
+        // Unpacked in double precision and rounded to float last, as expectedValue does it.
+        std::vector<double> unpacked(total);
+        status = readUnpacked(id, var, form, unpacked);
+        for (size_t i = 0; i < total; ++i) values[i] = static_cast<float>(unpacked[i]);
+      } else if (status == NC_NOERR) {
+        status = nc_get_var_float(id, var, values.data());
+      }
     }
   }
   // id is still -1 when nc_open failed, so nothing is closed then.
@@ -153,7 +224,10 @@
   if (nc_inq_varid(id, name, &var) == NC_NOERR && nc_inq_vardimid(id, var, &dim) == NC_NOERR &&
       nc_inq_dimlen(id, dim, &length) == NC_NOERR) {
     values.resize(length);
-    if (nc_get_var_double(id, var, values.data()) != NC_NOERR) values.clear();
+    StoredForm form;
+    if (readStoredForm(id, var, form) != NC_NOERR || readUnpacked(id, var, form, values) != NC_NOERR) {
+      values.clear();
+    }
   }
   nc_close(id);
   return values;
@@ -161,8 +235,12 @@
 
 float expectedValue(const RegionData& region, size_t index, int64_t k) {
   const RegionCell& cell = region.cells[index];
-  // A sea cell is expected to hold fill in every month.
-  return cell.land ? static_cast<float>(seriesValue(cell.series, k)) : -99.99f;
+  // A sea cell is expected to hold fill in every month; readValues gives the fill of a packed file
+  // as this marker too.
+  if (!cell.land) return MISSING_VALUE;
+  // A packed series is unpacked in double precision and rounded to float once, here, as readValues
+  // does with a packed file, so that the two can be compared for equality.
+  return static_cast<float>(seriesValue(cell.series, k));
 }
 
 RunInfo fixedRunInfo() {
